The widget tests play sprite animations, sliders and camera shakes without interrupting them. No test here pauses an animation or the whole game, and none starts a second shake while the first is running. A regression there would go unnoticed, for example a picture that keeps flipping behind a pause, a tap that is lost, or a camera left off its place.

Please cover these cases: the animation's own pause, the game's pause for the animation, the slider's start call, a queued slider tap and a running shake, and one shake replacing another. The existing checks must stay.

The gap is in what the tests do between frames. The slider test goes from its first `setValue` straight to `w.step()`, the tap test queues a press and steps at once, and the shake test runs 29 frames in a row and then two more. None of these places lets the game stand still in the middle, although standing still is a state that the world supports.

The contract I rely on is the world's. While the game is paused, a frame runs only the input hook and the render hook, queued presses wait, and nothing of the game advances. An animation can also be paused by itself through `SpriteAnimation::pause()`. A camera shake started during another one is meant to replace it and keep the original position. These are promises to the player, so they deserve checks beside the plain cases.

Several checks need the same three steps: pause the game, run some frames, resume. I put them in the `Widgets` fixture as `runPaused`, next to `ui` and `w`. Writing the calls out in each test would work too, but a forgotten resume would make the rest of that test stand still and fail in a confusing way. With the helper, the game is always running again when the check is made, and since no frame has run after the resume, the state read there is the state the pause left.

The animation needs a second test with the same object as the existing one: a sprite on atlas `Anim` showing `blink1`, with prefix `blink` at 10 frames per second. I move that setup into a fixture helper, `blinkingEye`, whose argument is the `loop` flag. The existing test passes `false` and gets its sprite through `anim->getComponent<Sprite>()`, so it starts from the same values as now.

I keep the pause cases for the animation in their own test instead of inserting them into the existing one. That test times its pictures with consecutive `runSeconds(0.1)` calls, and an interruption between them would mix two questions. If it failed, it would be unclear whether the frame rate or the pause was wrong.

The timing in the new animation test needs some care. At the world's default step of 1/60 second and 10 pictures per second, each picture stands for six frames. After `w.step()` and `runFrames(7)`, the animation has counted seven or eight frames, depending on whether the starting frame counts. Both numbers fall in the second picture, so `blink2` is expected either way. Seven more frames give 14 or 15, which fall in the third picture, so `blink3` is expected. Stopping exactly on a boundary would make the result depend on rounding.

The lengths of the pauses are chosen so that a failure shows. Half a second is five pictures, and five steps onward from `blink2` in a loop of three lands on `blink1`. If the animation ignored its own pause or the game's, the name would therefore differ from the expected `blink2`. A pause of exactly three pictures would come back round to the same name and prove nothing. That is also why this test loops: a non-looping animation would stop on its last picture, which is a weaker signal.

The two pauses must also be told apart. After `anim->pause()`, `isPlaying()` must be false and `frameIndex()` must be 1. After `anim->play()` and 30 frames of a paused game, `isPlaying()` must be true although the picture has not moved. A game pause stops the clock and must not switch the animation off, otherwise it would stay frozen after the resume.

For the slider, the first case is the call at start. The handler has been called once, because `setValue(0.25f)` ran before start. Today the next thing is `w.step()`, which raises the count to 2. With three paused frames in between, the count must still be 1, since no start pass runs while the game stands. The following step then gives 2 as before, so the existing check also shows that the start call was only delayed and not lost.

The second slider case is a tap. The present lines queue a press at (100, -200), step, and read 0.75. I leave that as it is and add a second round after it: set the value back to 0, queue the same press, and run five paused frames. The value must still be 0 and `ui.input.pending()` must be 1. After one normal step the value must be 0.75 again and the queue must be empty. Using the same point avoids a new assumption about what else the scene places on the screen.

The existing shake test gets its pause at the most telling moment, after 29 of the 30 frames that half a second takes. I remember the position there, run 60 paused frames and compare. If the shake counted time during the pause, it would be over by then, with `shaking()` false and the camera back at (5, 7, 0). Under the contract the position is the remembered one and `shaking()` is true. The existing `runFrames(2)` then finishes the shake, and the checks after it stay as they are.

The replacement case needs a separate test. A shake of (10, 0, 0) runs for 10 frames, then one of (0, 4, 0) begins, both for half a second. Choosing different axes makes the replacement visible. From then on x must be 5 in every frame, and y must stay within 4 of 7. If the second shake took the displaced camera as its home, x might stand at 8, say, and the check would fail on the first frame. If the old amount survived, x would keep moving.

The same test also pins the duration. The first shake had 20 frames left when it was replaced, so after 25 more frames only a shake with its own full time is still running, and `shaking()` must be true. Six further frames make 31, one more than the second shake needs, and the camera must be at (5, 7, 0) with `shaking()` false. I also check that the object has exactly one `CameraShake`, because two of them would probably fight over the position.

I leave out the position after a shaking camera is disabled. The component stops its shake there, and it probably puts the camera back as well, but that still has to be checked before a test demands it. The work here touches only tests, so the widgets behave as they did. The new checks rest on the documented behaviour of the world, the input queue and the two components.

@@ -17,6 +17,26 @@
 struct Widgets : ::testing::Test {
     UiWorld ui{fixtureDir() + "/ui"};
     TestWorld& w = ui.world;
+
+    // Runs frames with the game paused, then resumes it.
+    void runPaused(int frames) {
+        w.pause(true);
+        w.runFrames(frames);
+        w.pause(false);
+    }
+
+    // A sprite flipping through the atlas's three blink pictures, ten a second.
+    SpriteAnimation* blinkingEye(bool loop) {
+        auto o = w.createObject("Eye");
+        auto* sprite = o->addComponent<Sprite>();
+        sprite->atlas = "Anim";
+        sprite->spriteName = "blink1";
+        auto* anim = o->addComponent<SpriteAnimation>();
+        anim->namePrefix = "blink";
+        anim->framerate = 10;
+        anim->loop = loop;
+        return anim;
+    }
 };
 
 // Without a platform measure the estimate wraps at the label's width and breaks at "\n",
@@ -68,6 +88,8 @@
     slider->onChangeMethod = "onDone";
     slider->setValue(0.25f);
     EXPECT_EQ(rx->calls, 1);  // a change before start is still a change
+    runPaused(3);
+    EXPECT_EQ(rx->calls, 1) << "no start while the game is paused";
     w.step();
     EXPECT_EQ(rx->calls, 2) << "called at start";
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
@@ -88,18 +110,22 @@
     w.step();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(w.at("Root/Slider/Fill")->getComponent<Sprite>()->fillAmount(), 0.75f);
+
+    // A tap still queued when the game pauses lands on the first frame after it resumes.
+    slider->setValue(0);
+    ui.input.pressVirtual({100, -200});
+    runPaused(5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(ui.input.pending(), 1u);
+    w.step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(ui.input.pending(), 0u);
 }
 
 // Frames are the atlas pictures with the prefix, in name order, at the frame rate.
 TEST_F(Widgets, SpriteAnimationStepsThroughFramesAndStopsOnTheLastWithoutLoop) {
-    auto o = w.createObject("Eye");
-    auto* sprite = o->addComponent<Sprite>();
-    sprite->atlas = "Anim";
-    sprite->spriteName = "blink1";
-    auto* anim = o->addComponent<SpriteAnimation>();
-    anim->namePrefix = "blink";
-    anim->framerate = 10;
-    anim->loop = false;
+    auto* anim = blinkingEye(false);
+    auto* sprite = anim->getComponent<Sprite>();
     w.step();
     ASSERT_EQ(anim->frames(), (std::vector<std::string>{"blink1", "blink2", "blink3"}));
     w.runSeconds(0.1);
@@ -116,6 +142,27 @@
     anim->loop = true;
     w.runSeconds(0.3);
     EXPECT_EQ(sprite->spriteName, "blink1") << "looped round";
+}
+
+TEST_F(Widgets, SpriteAnimationHoldsItsFrameWhilePausedAndGoesOnFromThere) {
+    auto* anim = blinkingEye(true);
+    auto* sprite = anim->getComponent<Sprite>();
+    w.step();
+    w.runFrames(7);  // just over the six frames each picture stands
+    ASSERT_EQ(sprite->spriteName, "blink2");
+
+    anim->pause();
+    w.runSeconds(0.5);
+    EXPECT_EQ(sprite->spriteName, "blink2") << "the animation is paused";
+    EXPECT_EQ(anim->frameIndex(), 1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->play();
+    runPaused(30);
+    EXPECT_EQ(sprite->spriteName, "blink2") << "the game is paused";
+    EXPECT_TRUE(anim->isPlaying());
+    w.runFrames(7);
+    EXPECT_EQ(sprite->spriteName, "blink3");
 }
 
 TEST_F(Widgets, CameraShakeStaysWithinTheAmountAndEndsWhereItBegan) {
@@ -131,10 +178,34 @@
         moved = moved || p.x != 5;
     }
     EXPECT_TRUE(moved);
+    Vec3 held = camera->localPosition;
+    runPaused(60);  // longer than the whole shake
+    EXPECT_EQ(camera->localPosition, held);
+    EXPECT_TRUE(camera->getComponent<CameraShake>()->shaking());
     w.runFrames(2);
     EXPECT_EQ(camera->localPosition, (Vec3{5, 7, 0}));
     EXPECT_FALSE(camera->getComponent<CameraShake>()->shaking());
 }
 
+// The second shake has its own amount and its full time, but the first one's home.
+TEST_F(Widgets, CameraShakeStartedDuringAnotherReplacesItAndKeepsTheOriginalPosition) {
+    auto camera = w.createObject("Camera");
+    camera->localPosition = {5, 7, 0};
+    CameraShake::shake(camera, {10, 0, 0}, 0.5f);
+    w.runFrames(10);
+    CameraShake::shake(camera, {0, 4, 0}, 0.5f);
+    EXPECT_EQ(camera->getComponents<CameraShake>().size(), 1u);
+    for (int i = 0; i < 25; ++i) {
+        w.step();
+        Vec3 p = camera->localPosition;
+        ASSERT_FLOAT_EQ(p.x, 5);
+        ASSERT_LE(std::abs(p.y - 7), 4.0f);
+    }
+    EXPECT_TRUE(camera->getComponent<CameraShake>()->shaking()) << "the first would be over";
+    w.runFrames(6);
+    EXPECT_EQ(camera->localPosition, (Vec3{5, 7, 0}));
+    EXPECT_FALSE(camera->getComponent<CameraShake>()->shaking());
+}
+
 }  // namespace
 }  // namespace eng::test
